When a typed line matches no command, the console only repeats it after "Unknown command: ". The user then has to recall which of the many one- and two-word commands was meant, and a lone "login" gives no hint that a second word is missing.

Please follow that message with a line naming the nearest commands when the input is a small slip away from them, or when its first word begins two-word commands. Unrelated input should get no extra line. A guess must never be run, since some commands place orders, and "modify" and "showcase", which do nothing, should not be offered.

When `run` receives an empty `command`, it prints "Unknown command: " with the line and returns false. That is all the user learns. The line is repeated as typed, which helps to spot a slip only if the user already knows the correct spelling.

The vocabulary makes such slips likely. `commandTable` has 42 rows, many of them two words joined by one blank, and matching is case-sensitive and exact. Several first words, such as "login", "load", "update" and "open", are not commands by themselves. Someone who types "login" has therefore made no spelling mistake at all and still gets the same bare message as someone who types nonsense.

Everything needed for a better answer is already within reach. `commandTable` is declared in `command_table.hpp` with the typed text of every command, and `nonEmptyPieces` and `quoted` come from `text.hpp`, which is already included. I can compute the suggestion from the table, so a new row takes part automatically, and no second list of names has to be kept in step.

I put the suggestion in the branch that prints the unknown line, not in `getCommand`. The parser should keep giving a plain answer, because its empty command is what leads here. It also matters that the guess is only printed. If "sel" silently became "sell", the console could send an order nobody asked for, so I state that rule in a comment beside the call.

To measure closeness I use an edit distance in which a missing, added or replaced byte counts as one slip, and so do two swapped neighbours. Without the swap rule, "nwo" would be two slips from "now", although it is one of the most common typing errors. A prefix comparison would be simpler, but it would miss any mistake in the first letters. The comparison works on bytes, which suits the table because its texts are plain ASCII.

The tolerance has to depend on the length of the command. A command of three to seven bytes may be one slip away, and one of eight or more bytes may be two. With a larger allowance for short names, "foo" would reach both "now" and "top", each two replacements away. For "db" I allow no slip, because almost any two-letter word sharing one letter would hit it. A mistyped "db" therefore gets only today's message, which I prefer to a misleading hint.

The order of the search follows the parser, which tries the first two words before the first word alone. I first compare the two typed words with the two-word commands. If nothing is close, I look for two-word commands that begin with exactly the first word. Only then do I compare the first word with the one-word commands. This order keeps "cadle day 005930" from being answered with "candle", which is also one slip away from its first word but is the less specific answer.

When only one word is typed, that word still goes through the two-word comparison. This costs nothing extra and catches a forgotten blank, since "loginmock" is one slip from "login mock". A lone "login" is too short for that comparison to reach either login command, so it falls through to the search by first word, which finds both.

Here is what two inputs give. For "login", the present code prints "Unknown command: login" and stops there. With the change, the next line reads: Did you mean "login mock" or "login real"? For "cadle day 005930", the first line again repeats the input, and the second asks: Did you mean "candle day"? In both cases `run` still returns false, so whatever its caller derives from that result is unaffected.

Ties deserve an honest answer. "new" is one replacement away from "now" and one added letter away from "news", and nothing in the input tells which was meant. I therefore keep all commands at the smallest distance, in table order, and join them with commas and a final "or". Choosing the first one would make the result depend on the position of a row.

Long input needs care. The interactive reader accepts lines up to `inputLineLimit`, which is 1 << 20 bytes, and a full distance table for a word of that size would be costly for every row. The difference in length is a lower bound of the distance, so I compare the lengths first and skip any row they already rule out. The table is then never built for a typed text more than two bytes longer than the command.

A blank line also ends up in this branch, with no words to compare. It gets no suggestion, and the existing message stays as it is. Bytes that are not valid UTF-8 are harmless as well, because the suggestion line contains only texts from the table and never repeats what was typed.

Two commands must stay out of the suggestions. The switch breaks at once for `modify` and `showcase`, so pointing a user to them would lead nowhere. `quit` also just breaks there, but it is a meaningful command that ends a session, so it remains a candidate. The exclusion lives in a small predicate, and I leave a comment at the switch cases so that whoever gives one of them a handler knows to update the predicate too.

A test should pin down the two lines for "login", the single suggestion for "cadle day 005930", the tie for "new" and the absence of a second line for something like "xyz" and for an empty line. It should also check that "modfy" does not suggest "modify", and that `run` returns false in each of these cases. Existing tests that expect only the first line for a near miss would have to be checked, though input far from any command prints exactly what it prints today.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "command_table.hpp"
 #include "console.hpp"
 #include "console_output.hpp"
 #include "vexome/common/errors.hpp"
@@ -22,6 +26,11 @@
 // take any amount of memory.
 constexpr std::size_t inputLineLimit = std::size_t{1} << 20;
 
+// A shorter command is too easily hit by chance to be suggested for a mistyped one.
+constexpr std::size_t shortestSuggested = 3;
+// A command of this length or more may be two slips away from what was typed, a shorter one only one.
+constexpr std::size_t twoSlipsFrom = 8;
+
 // A run whose lines could not all be shown did not succeed, whatever it stored.
 int exitCode(int code) { return code == 0 && standardOutputFailed() ? exitOutputFailed : code; }
 
@@ -32,6 +41,37 @@
         line += arguments[i];
     }
     return line;
+}
+
+// False for the commands that are known but do nothing: no one is pointed to them.
+constexpr bool hasEffect(VexoCommand command) {
+    return command != VexoCommand::modify && command != VexoCommand::showcase;
+}
+
+constexpr bool hasTwoWords(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+constexpr std::size_t slipsAllowed(std::string_view text) {
+    if (text.size() < shortestSuggested) return 0;
+    return text.size() < twoSlipsFrom ? 1 : 2;
+}
+
+// The fewest slips between two texts: a byte missing, added or replaced, or two neighbours
+// swapped. Time and memory grow with the product of the lengths.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 enum class InputLine { read, tooLong, ended };
@@ -54,6 +94,53 @@
     return tooLong || line.size() > inputLineLimit ? InputLine::tooLong : InputLine::read;
 }
 
+// The two-word (or the one-word) commands nearest to the typed text, in table order; none when
+// each is further away than its length allows.
+std::vector<std::string_view> nearestCommands(std::string_view typed, bool twoWords) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const CommandRow& row : commandTable) {
+        if (hasTwoWords(row.text) != twoWords || !hasEffect(row.command)) continue;
+        const std::size_t allowed = slipsAllowed(row.text);
+        // The lengths alone rule out most rows, and keep a huge word from being compared at all.
+        if (typed.size() > row.text.size() + allowed || row.text.size() > typed.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, row.text);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(row.text);
+    }
+    return nearest;
+}
+
+// The two-word commands whose first word is exactly this one, in table order.
+std::vector<std::string_view> commandsStartingWith(const std::string& word) {
+    const std::string start = word + ' ';
+    std::vector<std::string_view> commands;
+    for (const CommandRow& row : commandTable)
+        if (row.text.starts_with(start) && hasEffect(row.command)) commands.push_back(row.text);
+    return commands;
+}
+
+// The question that names the commands an unknown line may have meant; empty when none is close.
+std::string suggestionFor(const std::string& line) {
+    const std::vector<std::string> words = nonEmptyPieces(line, ' ');
+    if (words.empty()) return {};
+    // As in getCommand, two words are tried before the first alone. A single word is tried as
+    // two as well: the blank may be what is missing.
+    std::vector<std::string_view> commands =
+        nearestCommands(words.size() > 1 ? words[0] + ' ' + words[1] : words[0], true);
+    if (commands.empty()) commands = commandsStartingWith(words[0]);
+    if (commands.empty()) commands = nearestCommands(words[0], false);
+    if (commands.empty()) return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 < commands.size() ? ", " : " or ";
+        text += quoted(commands[i]);
+    }
+    return text + '?';
+}
+
 } // namespace
 
 int VexoConsole::run(const Arguments& programArguments) {
@@ -89,6 +176,8 @@
 bool VexoConsole::run(std::optional<VexoCommand> command, const Arguments& args, const std::string& line) {
     if (!command) {
         printLine("Unknown command: " + line);
+        // Only named, never run: a guess must not place an order.
+        if (const std::string suggestion = suggestionFor(line); !suggestion.empty()) printLine(suggestion);
         return false;
     }
     // Text that is not UTF-8 could never be saved or shown faithfully; it is not echoed either.
@@ -101,6 +190,7 @@
     try {
         switch (*command) {
         case VexoCommand::quit:
+        // The next two do nothing; one that gets a handler must leave hasEffect's exceptions.
         case VexoCommand::modify:
         case VexoCommand::showcase: break;
         case VexoCommand::loginMock: onLogin(true); break;
